The arithmetic that finds the largest 4:3 size inside a given area is written twice, once for placing the picture in the output and once for putting a resized window back to shape, and the two round differently. Keep that rule in one place so they cannot drift apart, with the window and the picture behaving as now.

Both place_picture and snap_window answer the same question: what is the largest 4:3 size inside a given width and height? place_picture computes the height from the full width and falls back to the full height if that is too tall. snap_window compares w * 3 with h * 4 and then adjusts one side. Anyone who changes the shape or the rounding has to find both versions and work out whether they agree.

They agree except within a narrow band. For 1000 x 600, both give 800 x 600. For 961 x 720, snap_window sees 2883 > 2880 and gets 960 x 720, while place_picture truncates 961 * 3 / 4 to 720, finds that it fits, and keeps 961 x 720. The results differ only when w * 3 exceeds h * 4 by one to three, and then only by one pixel of width.

I move the place_picture form into a small helper, fit_4_3, and call it from both functions. Choosing this form matters, because the snap_window form would make the picture one pixel narrower in a 961 x 720 output. In the other direction the difference has no effect: snap_window calls SDL_SetWindowSize only when a side changes by more than one pixel. At 961 x 720 the old width difference is 1 and the new one is 0, so the window is left alone either way. At 963 x 720 both forms give 960 x 720, and the window is still resized. The helper returns its results through pointers, as SDL_GetWindowSize does.

Centring and the minimum of one pixel per side stay in place_picture, since they concern only the drawn rectangle. The early returns and the tolerance stay in snap_window. A check should cover a wide area, a tall one such as 600 x 1000, which gives 600 x 450, an exact 960 x 720, and the widths 961 to 963 at height 720, where the rounding matters.

@@ -68,13 +68,20 @@
     sdl.frame_w = sdl.frame_h = sdl.scaled_w = sdl.scaled_h = 0;
 }
 
+// The largest 4:3 size that fits in full_w x full_h.
+void fit_4_3(int full_w, int full_h, int* w, int* h) {
+    *w = full_w;
+    *h = full_w * 3 / 4;
+    if (*h > full_h) {
+        *h = full_h;
+        *w = full_h * 4 / 3;
+    }
+}
+
 // The largest 4:3 rectangle centred in the output.
 void place_picture(int out_w, int out_h) {
-    int w = out_w, h = out_w * 3 / 4;
-    if (h > out_h) {
-        h = out_h;
-        w = out_h * 4 / 3;
-    }
+    int w, h;
+    fit_4_3(out_w, out_h, &w, &h);
     sdl.picture = {(out_w - w) / 2, (out_h - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
@@ -212,9 +219,8 @@
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
-    int nw = w, nh = h;
-    if (w * 3 > h * 4) nw = h * 4 / 3;
-    else nh = w * 3 / 4;
+    int nw, nh;
+    fit_4_3(w, h, &nw, &nh);
     if (std::abs(nw - w) > 1 || std::abs(nh - h) > 1) SDL_SetWindowSize(sdl.window, nw, nh);
 }
 
